The bignum unit tests leave gaps where -M earns its keep. The long decimal run in ReadDigits is checked for its digit count but not for its value or for where reading stopped. The negative integer in ExactFloatOfInteger is small, so the 64-bit minimum hides its width. The comparison test should also tell apart two integers that doubles cannot distinguish. Reading a big value as a double or as a 64-bit integer, including rounding direction and out-of-range results, needs checks too. These should pass with the program as it stands, and existing checks must stay.

The opening comment of these tests names three subjects: the exact float of an integer, the digit reader and the comparison of big values. Two small functions sit beside them and are just as easy to get wrong, `value_double` and `value_int64`. They turn a big value into a native one, so a mistake there would appear to a program as a slightly wrong number, not as a failure. I want them covered, and I also want to tighten the three subjects that are already there.

The weakest existing check is the last one in `ReadDigits`. The text "12345678901234567890123456789" has 29 digits, and the test asks that the call answers 0 and that `mpz_sizeinbase(z, 10)` equals `strlen(t)`. A reader that dropped a carry and produced a different number of 29 digits would pass. So would one that left `end` in the wrong place. I keep the digit count, then check that `end` is `t + strlen(t)` and compare `z` with the same text parsed by GMP itself through `mpz_init_set_str`. GMP is an independent reference here, and `mpz_get_si` would not do, because the number does not fit in a long.

In `ExactFloatOfInteger` the negative input is -5, and the expected precision is 64. Such a small number says nothing about how the width of a negative integer is counted, because the minimum covers it. I add -(2^64 + 1), which needs 65 bits: the top bit, the bottom bit and everything between. That is one bit past the minimum, so a float left at 64 bits would fail the precision check, and `mpfr_cmp_z` would show a value that is not the integer. It also fixes that the sign takes no bit of the precision, since the expected answer is 65 and not 66.

For comparison I add 2^100 and 2^100 + 1. Near 2^100 adjacent doubles are 2^48 apart, so both integers become the same double, and a comparison that went through `double` would answer 0. The big comparison has to put the first below the second, in both operand orders. I assert the sign with `EXPECT_LT` and `EXPECT_GT` instead of demanding exactly -1 and 1. GMP's own `mpz_cmp` promises only a sign, and I do not want the test to promise more than that for two big integers. The two new nodes join the list that the closing loop releases.

`value_int64` hands a big integer over when it fits a signed long and answers `INT64_MIN` when it does not. The useful inputs are therefore the two sides of the upper limit: 9223372036854775807 gives `INT64_MAX`, and 9223372036854775808 gives `INT64_MIN`. I leave out the lower limit, because there the in-range answer for -2^63 and the out-of-range answer are the same value, so a check could not tell which path produced it.

For floats the rounding argument matters. The value 2.5 gives 2 under `MPFR_RNDN`, because the tie goes to the even integer, and 3 under `MPFR_RNDU`. The value -2.5 gives -2 under `MPFR_RNDZ` and -3 under `MPFR_RNDD`. Together these catch a mode that is ignored and a direction that is mixed up with the sign. A NaN and 2^63 held as a float both fail `mpfr_fits_slong_p`, so both must give `INT64_MIN`. All of these inputs are exact in a float of 53 bits, so the test does not depend on an unusual working precision.

`value_double` takes its mode from `mp_round_mode`, so the test needs a float that no double holds. I use 1 + 2^-60, which takes 61 bits, and give the float 64 bits so that building it is exact. Nearest, toward zero and down, which are modes 0, 1 and 3, give 1.0. Up and away from zero, modes 2 and 4, give the next double, which is `std::nextafter(1.0, 2.0)`. A small table indexed by the mode states this directly, and the mode is printed when a check fails.

The mode is global state, so the test saves it before the loop and restores it afterwards. The `EXPECT_` macros do not leave the function on failure, which means the restore also runs when one of the modes is wrong. I considered calling the start-up function of the mode instead, but it also installs the number operations and the arithmetic hook, which other tests in the same process would then inherit.

I do not pin what `value_double` gives for a big integer with more bits than a double. The function's comment speaks of rounding with ROUNDMODE, while its integer branch calls `mpz_get_d`, which truncates. Which of the two is intended is a separate question, and a test should not settle it by accident.

The new cases need several big values, and each takes a node of the right kind plus a call to fill it. Two local makers, `big_integer` from a decimal text and `big_float` from a double, keep the cases readable. They go in the unnamed namespace because they serve these tests alone. The text form is necessary for 2^100, which no native integer can carry.

Finally, the opening comment has to mention the two new readings, or it would understate what the tests cover. Nothing in the program itself needs to change, since each expected value follows from the declared behaviour of the functions or from GMP and MPFR arithmetic.

@@ -1,5 +1,6 @@
 // The -M helpers a program sees only through rounding: the exact float of
-// an integer, the digit reader, the comparison of big values.
+// an integer, the digit reader, the comparison of big values, a big value
+// read as a double or as a 64-bit integer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,22 @@
 #include "unit_support.h"
 
 namespace {
+
+// A big integer from its decimal text.
+NODE *big_integer(const char *text)
+{
+	NODE *n = mpg_new_node(MPZN);
+	mpz_set_str(n->mpg_i, text, 10);
+	return n;
+}
+
+// A big float holding d.
+NODE *big_float(double d)
+{
+	NODE *n = mpg_new_node(MPFN);
+	mpfr_set_d(n->mpg_numbr, d, MPFR_RNDN);
+	return n;
+}
 
 TEST(Bignum, ExactFloatOfInteger)
 {
@@ -32,6 +49,13 @@
 	mpz_mul_2exp(z, z, 120);
 	exact_float_of_integer(z, temp);
 	EXPECT_EQ(mpfr_get_prec(temp), 80);
+	EXPECT_EQ(mpfr_cmp_z(temp, z), 0);
+	// -(2^64 + 1): one bit past the minimum; the sign takes none
+	mpz_ui_pow_ui(z, 2, 64);
+	mpz_add_ui(z, z, 1);
+	mpz_neg(z, z);
+	exact_float_of_integer(z, temp);
+	EXPECT_EQ(mpfr_get_prec(temp), 65);
 	EXPECT_EQ(mpfr_cmp_z(temp, z), 0);
 	mpz_set_si(z, -5);
 	exact_float_of_integer(z, temp);
@@ -70,6 +94,11 @@
 	t = "12345678901234567890123456789";
 	EXPECT_EQ(mpg_read_digits(z, t, strlen(t), &end, 10), 0);
 	EXPECT_EQ(mpz_sizeinbase(z, 10), strlen(t));
+	EXPECT_EQ(end, t + strlen(t));
+	mpz_t expected;
+	mpz_init_set_str(expected, t, 10);
+	EXPECT_EQ(mpz_cmp(z, expected), 0);
+	mpz_clear(expected);
 	mpz_clear(z);
 }
 
@@ -94,7 +123,49 @@
 	// plain doubles compare as doubles
 	NODE *a = num(2), *b = num(3);
 	EXPECT_EQ(mpg_cmp(a, b), -1);
-	for (NODE *n : { nan, nan2, one, half, a, b })
+	// 2^100 and 2^100 + 1 are the same double, but not the same integer
+	NODE *big = big_integer("1267650600228229401496703205376");
+	NODE *next = big_integer("1267650600228229401496703205377");
+	EXPECT_LT(mpg_cmp(big, next), 0);
+	EXPECT_GT(mpg_cmp(next, big), 0);
+	for (NODE *n : { nan, nan2, one, half, a, b, big, next })
+		unref(n);
+}
+
+TEST(Bignum, ValueAsDoubleFollowsRoundingMode)
+{
+	// 1 + 2^-60 lies between 1 and the next double
+	NODE *n = mpg_new_node(MPFN);
+	mpfr_set_prec(n->mpg_numbr, 64);
+	mpfr_set_ui_2exp(n->mpg_numbr, 1, -60, MPFR_RNDN);
+	mpfr_add_ui(n->mpg_numbr, n->mpg_numbr, 1, MPFR_RNDN);
+	const double above = std::nextafter(1.0, 2.0);
+	// nearest, toward zero, up, down, away from zero
+	const double expected[] = { 1.0, 1.0, above, 1.0, above };
+	const int32_t saved_mode = mp_round_mode;
+	for (int mode = 0; mode < 5; mode++) {
+		mp_round_mode = mode;
+		EXPECT_EQ(value_double(n), expected[mode]) << "mode " << mode;
+	}
+	mp_round_mode = saved_mode;
+	unref(n);
+}
+
+TEST(Bignum, ValueAsInt64)
+{
+	NODE *largest = big_integer("9223372036854775807");
+	NODE *beyond = big_integer("9223372036854775808");
+	EXPECT_EQ(value_int64(largest, MPFR_RNDN), INT64_MAX);
+	EXPECT_EQ(value_int64(beyond, MPFR_RNDN), INT64_MIN);
+	NODE *pos = big_float(2.5), *neg = big_float(-2.5);
+	EXPECT_EQ(value_int64(pos, MPFR_RNDN), 2);
+	EXPECT_EQ(value_int64(pos, MPFR_RNDU), 3);
+	EXPECT_EQ(value_int64(neg, MPFR_RNDZ), -2);
+	EXPECT_EQ(value_int64(neg, MPFR_RNDD), -3);
+	NODE *nan = big_float(NAN), *wide = big_float(0x1p63);
+	EXPECT_EQ(value_int64(nan, MPFR_RNDN), INT64_MIN);
+	EXPECT_EQ(value_int64(wide, MPFR_RNDN), INT64_MIN);
+	for (NODE *n : { largest, beyond, pos, neg, nan, wide })
 		unref(n);
 }
 
